The comment above the whole-millisecond tone length cases says a tone has the same number of samples however the stream is cut into buffers, yet those cases only ever cut it into 512-sample buffers. They also count non-zero samples, so they would miss a tone that restarts its cycle at a buffer boundary. Cover other buffer sizes in the length cases. Also check the waveform itself across uneven cuts, and check a change that falls between two buffers of one stream. The audio device chooses where the cuts fall, so a fault there would be audible.

ToneLengthTest claims more than it tries. Its comment says the sample count holds "however the stream is cut into buffers", but the loop steps by 512, the vector holds 512 samples and the call passes 512. The rows of kLengths vary the origin, the start and the length, so the cut is the one part of the claim that never varies.

There is a second weakness in what the loop measures. It adds one for each sample where v != 0.0f, and a square wave at amplitude kAmp is non-zero in both its high and its low half. If render started a fresh cycle at each buffer, the count would still be right and the tone would click. SquareWave carries its phase as a member between calls, and that is the state which such a fault would damage. A count cannot pin it down, so the values themselves have to be compared.

The fixture helper stands in the way of that comparison. It calls wave.render with three arguments, so first takes its default of 0 and each buffer is placed by its start time alone. A cut at sample 61 has no whole-nanosecond start time, because 61 / 48000 s is 1270833.33 ns. I let the helper accept a sample number that defaults to 0 and pass it on. Calls with two arguments then give render the same values as before, and a new test can keep one origin while it counts samples, as ToneLengthTest already does.

The first new test queues a 1000 Hz tone from 1 ms to 3 ms, which is samples 48 to 143, and renders 240 samples in parts of 60, 1, 39, 44 and 96. The cuts at 60 and 61 fall inside the first high half, which covers samples 48 to 71. Sample 72 must therefore be -0.5. If the phase restarted at the cut at 61, sample 72 would be 0.5 and the test would fail there, while a non-zero count would not notice. The last cut is at sample 144, exactly when the tone stops, so the final part must be silent from its first sample. I compare against a formula and not against a second SquareWave rendered in one call, because two renders could agree on the same wrong wave.

The second new test deals with the gap between buffers. Sample 47 stands for 979166 ns and sample 48 for 1000000 ns, so a change at 990000 ns belongs to neither buffer's range of sample times. The header says that a change applies from the first sample at or after its time. The first 48 samples must therefore be silent, and the second buffer must start high, stay high through out[23] and turn low at out[24]. I assert nothing about queued() between the two calls, because the header does not say whether such a change is taken early.

For the length cases I add the buffer size to LengthCase, so that each row states its own cut. The alternative is a loop over sizes inside the test body, but then a failure would not name the size through the parameter. The five existing rows keep 512, so every combination tried today is still tried. Three further rows reuse existing origins with 1, 441 and 4096 samples: the smallest cut possible, a size that is not a multiple of the 48 samples in a millisecond, and one that spans many cycles.

The expected count does not depend on the new field. For the origin 123456789 with a 90 ms tone, the present loop expects 90 * 48000 / 1000, which is 4320, from 512-sample buffers. The new row for the same tone expects 4320 from single samples. The loop still runs until first reaches kRate * 4. A size that does not divide 192000 only renders a little past four seconds, and every tone has ended well before that, the latest at 3390 ms.

I make the field an int64_t like its neighbours. It then adds directly to first, and the struct gains no padding bytes, which matters because googletest probably prints such a parameter as raw bytes. The render call takes an int, so it casts out.size(), which also ties the count to the vector that is being filled. The comment loses its fixed 512 figure, since that would no longer describe every row.

@@ -17,9 +17,10 @@
 
 class SquareWaveTest : public ::testing::Test {
  protected:
-  std::vector<float> render(int n, Time start) {
+  // Samples first .. first + n - 1 of the stream whose sample 0 is at `start`.
+  std::vector<float> render(int n, Time start, int64_t first = 0) {
     std::vector<float> out(n, 99.0f);
-    wave.render(out.data(), n, start);
+    wave.render(out.data(), n, start, first);
     return out;
   }
   SquareWave wave{kRate, kAmp};
@@ -58,6 +59,31 @@
   EXPECT_EQ(out[24], -kAmp);
 }
 
+TEST_F(SquareWaveTest, UnevenBuffersJoinIntoOneWave) {
+  wave.change(ms(1), true, 1000.0);  // sample 48
+  wave.change(ms(3), false, 0.0);    // sample 144
+  std::vector<float> joined;
+  for (int n : {60, 1, 39, 44, 96}) {  // cuts at samples 60, 61, 100 and 144
+    const std::vector<float> part = render(n, ms(0), static_cast<int64_t>(joined.size()));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(joined.size(), 240u);
+  for (int i = 0; i < 240; ++i) {
+    float want = 0;
+    if (i >= 48 && i < 144) want = ((i - 48) % 48) < 24 ? kAmp : -kAmp;
+    ASSERT_EQ(joined[i], want) << "sample " << i;
+  }
+}
+
+TEST_F(SquareWaveTest, AChangeBetweenTwoBuffersSoundsFromTheSecond) {
+  wave.change(Time::from_ns(990000), true, 1000.0);  // after sample 47, before sample 48
+  for (float s : render(48, ms(0))) EXPECT_EQ(s, 0.0f);
+  const std::vector<float> out = render(48, ms(0), 48);
+  EXPECT_EQ(out[0], kAmp);
+  EXPECT_EQ(out[23], kAmp);
+  EXPECT_EQ(out[24], -kAmp);
+}
+
 TEST_F(SquareWaveTest, PitchChangeWhileSoundingKeepsTheTone) {
   wave.change(ms(0), true, 1000.0);
   wave.change(ms(1), true, 2000.0);  // 24 samples a cycle from sample 48 on
@@ -78,13 +104,17 @@
 }
 
 // A tone of whole milliseconds is the same number of samples wherever the stream's
-// origin lies and however the stream is cut into buffers (512 samples, 10.67 ms).
+// origin lies and however the stream is cut into buffers.
 struct LengthCase {
   int64_t origin_ns;  // the time of the stream's sample 0
   int64_t on_ms, length_ms;
+  int64_t buffer;  // samples in each buffer
 };
 const LengthCase kLengths[] = {
-    {0, 20, 90}, {123456789, 200, 90}, {7, 1000, 290}, {999999, 3000, 390}, {41666, 777, 90},
+    {0, 20, 90, 512}, {123456789, 200, 90, 512}, {7, 1000, 290, 512}, {999999, 3000, 390, 512},
+    {41666, 777, 90, 512},
+    // The same tones cut finer, off the millisecond and coarser.
+    {123456789, 200, 90, 1}, {999999, 3000, 390, 441}, {41666, 777, 90, 4096},
 };
 
 class ToneLengthTest : public ::testing::TestWithParam<LengthCase> {};
@@ -96,9 +126,9 @@
   wave.change(ms(c.on_ms), true, 1000.0);
   wave.change(ms(c.on_ms + c.length_ms), false, 0.0);
   int64_t sounding = 0;
-  std::vector<float> out(512);
-  for (int64_t first = 0; first < kRate * 4; first += 512) {
-    wave.render(out.data(), 512, origin, first);
+  std::vector<float> out(c.buffer);
+  for (int64_t first = 0; first < kRate * 4; first += c.buffer) {
+    wave.render(out.data(), static_cast<int>(out.size()), origin, first);
     for (float v : out) sounding += v != 0.0f;
   }
   EXPECT_EQ(sounding, c.length_ms * kRate / 1000);
